The render benchmarks draw the same load in two ways: `DrawWorkload` submits it directly, and `BuildWidgetScene` builds it from game objects. Both spell out the box grid, the box colour, the quad colour, the point the camera looks at and the label text for themselves. Someone who changes one copy and misses the other gets two benchmarks that no longer measure the same load, and nothing reports it. These shared values should each be stated in one place that both workloads use. The boxes, colours, camera and labels that each benchmark produces must stay exactly as they are.

`DrawWorkload` and `BuildWidgetScene` are meant to present the same load along two routes. The first calls `DrawMesh`, `DrawQuad` and `DrawText` itself, and the second creates game objects with components that carry the same content. A comparison between the two is only useful while the content matches. At present that match depends on literals that have been typed twice.

The largest repetition is the box grid. Both functions run a loop of 40 values of `z` around a loop of 50 values of `x`, and both compute the position `(x - 25) * 2.0f, 0.5f, z * 2.0f + 5.0f`. Both also write the box colour as `0.8f, 0.5f, 0.2f, 1.0f`. The comment in `BuildWidgetScene` says "Same grid as in DrawWorkload", but the code does nothing to make that true.

The smaller repetitions have the same weakness. The quad colour `0.2f, 0.6f, 1.0f, 0.9f` appears once for `s.color` and once for `img.color`. The camera target `glm::vec3(0, 0, 35)` sits in both rotation expressions, and the label string is put together from the same three parts in both places. If one label became longer, the two loads would lay out different numbers of glyphs, and their figures would drift apart for a reason that has nothing to do with the renderer.

I want one definition for each of these facts, placed just above `DrawWorkload`, where both functions can use it. The two colours become constants, `kBoxColor` and `kQuadColor`. The grid becomes a small template, `ForEachBox`, which calls its argument with the centre of each box. `LookAtGrid` turns a camera position into a rotation, and `LabelText` builds the string for one label.

For the grid I prefer a visitor to a function that returns a vector of positions. `DrawWorkload` runs once per frame inside the timed part of a benchmark, so a container filled on every call would add an allocation to the cost being measured. With a template the callable is known at compile time, and an optimised build will probably inline it to much the same loop as today. A `std::function` parameter would put an indirect call on each of the 2,000 boxes for no gain.

I do not want to go further and merge the two functions behind a common interface. What they do with a box is the very difference that the benchmarks exist to measure: one submits a matrix, while the other creates an object with a transform and a `MeshRenderer`. The layouts of the 2D items differ on purpose as well. The direct labels sit in rectangles of 380 by 30, whereas the scene's labels have their own placement and a `fontSize` of 40. Only the values that are really equal should be shared, so sizes, positions and fills of the 2D items stay where they are.

The first and last boxes show that the positions do not move. For `x` = 0 and `z` = 0 the present expression gives (-50, 0.5, 5) in both functions, and for `x` = 49 and `z` = 39 it gives (48, 0.5, 83). `ForEachBox` evaluates the same expression over the same ranges with `z` on the outside, so the first call receives (-50, 0.5, 5) and the last receives (48, 0.5, 83). The order matters too, because it is the order in which meshes are submitted and objects are created, and it remains row by row from the near side.

The camera works out the same way. In the scene it stands at (0, 18, -20), so the present code passes the direction (0, -18, 55) to `LookRotation`. `LookAtGrid` subtracts that position from the same target and passes the same direction. In `DrawWorkload` the x coordinate is `std::sin(t) * 3.0f`, so at `t` = 0 the direction is also (0, -18, 55), and at other times the camera sways while the target stays fixed. In both functions the position still has to be set before the rotation is computed, so the two comments about that order remain correct.

For the labels, index 3 gives "Label 3: 42 km/h" today in both places, and `LabelText(3)` returns the same text. `DrawText` takes a `std::string_view`, and the temporary string lives until the end of the full call expression, just as the concatenated temporary does now. In the scene the returned string is assigned to `t.text`, which is a `std::string` and keeps its own copy, so no lifetime question arises there.

The lambdas need a little care. In `DrawWorkload` the callable has to capture the renderer reference and the mesh id, so it captures by reference, which is safe because `ForEachBox` finishes before it returns. In the scene builder the callable uses only its parameter and the namespace-scope `kBoxColor`, so it needs no capture and fits inside the enclosing lambda, which has none either. The colours are `const` objects at namespace scope in the unnamed namespace and are read only when the workloads run.

One comment has to move with the values. `DrawWorkload` opens by warning that the grid spacing, box colour and camera path repeat those of the reference frame. The first two are now defined above the function, so the warning about them belongs beside `ForEachBox` and `kBoxColor`, where someone would change them. The camera path is still written in `DrawWorkload`, so a shorter note stays there. The reference frame keeps its own copy of these numbers, and the comment continues to say that both sides have to follow each other.

There is no new behaviour to pin down, so a separate test would add little. The useful check is that the program builds and that the frame counters for both workloads come out as before at the same sizes. If a test for the grid were wanted, it should assert that there are 2,000 calls, that the first centre is (-50, 0.5, 5) and that the last is (48, 0.5, 83), since a slip in a bound would show up there.

@@ -66,29 +66,49 @@
   return false;
 }
 
+// The parts that DrawWorkload and BuildWidgetScene have in common, written once so that the two
+// loads stay the same. The grid spacing and box colour also repeat those of the reference frame,
+// so that a ratio to it compares like with like. Change one side and the other has to follow.
+const glm::vec4 kBoxColor{0.8f, 0.5f, 0.2f, 1.0f};
+const glm::vec4 kQuadColor{0.2f, 0.6f, 1.0f, 0.9f};
+
+// Calls fn with the centre of each of the 2,000 boxes, 50 across and 40 deep. The nearest row
+// comes first, and within a row the boxes run from left to right.
+template <class F>
+void ForEachBox(F&& fn) {
+  for (int z = 0; z < 40; ++z)
+    for (int x = 0; x < 50; ++x) fn(glm::vec3((x - 25) * 2.0f, 0.5f, z * 2.0f + 5.0f));
+}
+
+// The rotation that turns a camera at this position towards a fixed point on the ground among the
+// boxes.
+glm::quat LookAtGrid(const glm::vec3& position) {
+  return LookRotation(glm::vec3(0, 0, 35) - position);
+}
+
+// The text of label i, so that both loads lay out the same glyphs.
+std::string LabelText(int i) { return "Label " + std::to_string(i) + ": 42 km/h"; }
+
 // 2,000 boxes on a grid, 50 quads (half of them sprites) and 20 labels.
 void DrawWorkload(Gl& gl, int w, int h, float t, bool shadows) {
-  // The grid spacing, box colour and camera path repeat those of the reference frame, so that a
-  // ratio between the two compares like with like. Change one side and the other has to follow.
+  // The camera path repeats that of the reference frame, as do the grid spacing and box colour
+  // above, so a change to either side has to be made to the other as well.
   gfx::Renderer& r = *gl.renderer;
   r.BeginFrame(w, h);
   gfx::DirectionalLight sun;
   sun.shadows = shadows;
   r.SetLight(sun);
   const gfx::MeshId box = r.Builtin(gfx::BuiltinMesh::Box);
-  for (int z = 0; z < 40; ++z)
-    for (int x = 0; x < 50; ++x) {
-      // Each box is submitted by its own call with its own matrix; any grouping into fewer draw
-      // calls is left to the renderer.
-      const glm::mat4 m =
-          glm::translate(glm::mat4(1.0f), glm::vec3((x - 25) * 2.0f, 0.5f, z * 2.0f + 5.0f));
-      r.DrawMesh(box, m, glm::vec4(0.8f, 0.5f, 0.2f, 1.0f));
-    }
+  ForEachBox([&](const glm::vec3& center) {
+    // Each box is submitted by its own call with its own matrix; any grouping into fewer draw
+    // calls is left to the renderer.
+    r.DrawMesh(box, glm::translate(glm::mat4(1.0f), center), kBoxColor);
+  });
   gfx::CameraView cam;
   cam.position = {std::sin(t) * 3.0f, 18.0f, -20.0f};
   // The rotation is taken from the direction to the target, so the position has to be set first.
   // The camera sways 3 units to each side while looking at the same point.
-  cam.rotation = LookRotation(glm::vec3(0, 0, 35) - cam.position);
+  cam.rotation = LookAtGrid(cam.position);
   cam.farClip = 500;
   r.RenderView(cam);
   for (int i = 0; i < 50; ++i) {
@@ -96,15 +116,15 @@
     // Plain and textured quads alternate, so the texture changes from each quad to the next
     // instead of once for the whole set.
     if (i % 2) s.texture = gl.sprite;
-    s.color = {0.2f, 0.6f, 1.0f, 0.9f};
+    s.color = kQuadColor;
     r.DrawQuad(gfx::Rect2D{{20.0f + (i % 10) * 80.0f, 300.0f + (i / 10) * 70.0f}, {64, 64}}, s);
   }
   gfx::TextStyle ts;
   ts.size = 28;
   ts.outline = 1.5f;
   for (int i = 0; i < 20; ++i)
-    r.DrawText("Label " + std::to_string(i) + ": 42 km/h",
-               gfx::Rect2D{{900.0f * (i % 2), 20.0f + (i / 2) * 30.0f}, {380, 30}}, ts);
+    r.DrawText(LabelText(i), gfx::Rect2D{{900.0f * (i % 2), 20.0f + (i / 2) * 30.0f}, {380, 30}},
+               ts);
   r.EndFrame();
 }
 
@@ -168,18 +188,17 @@
   SceneManager::Register("RenderBenchScene", [](Scene&) {
     GameObject::Create("Sun")->AddComponent<Light>().transform().setRotation(
         EulerToQuat({50, -30, 0}));
-    for (int z = 0; z < 40; ++z)
-      for (int x = 0; x < 50; ++x) {
-        GameObject* o = GameObject::Create("Box");
-        // Same grid as in DrawWorkload, but here each box is a game object with its own transform
-        // and component, so the cost of walking the scene is measured too.
-        o->transform().setPosition({(x - 25) * 2.0f, 0.5f, z * 2.0f + 5.0f});
-        o->AddComponent<MeshRenderer>(gfx::BuiltinMesh::Box, glm::vec4(0.8f, 0.5f, 0.2f, 1.0f));
-      }
+    ForEachBox([](const glm::vec3& center) {
+      GameObject* o = GameObject::Create("Box");
+      // Same grid as in DrawWorkload, but here each box is a game object with its own transform
+      // and component, so the cost of walking the scene is measured too.
+      o->transform().setPosition(center);
+      o->AddComponent<MeshRenderer>(gfx::BuiltinMesh::Box, kBoxColor);
+    });
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform().setPosition({0, 18, -20});
     // Reads back the position set just above, so the two lines cannot be swapped.
-    cam->transform().setRotation(LookRotation(glm::vec3(0, 0, 35) - cam->transform().position()));
+    cam->transform().setRotation(LookAtGrid(cam->transform().position()));
     cam->AddComponent<Camera>().farClipPlane = 500;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
@@ -188,7 +207,7 @@
       o->AddComponent<ui::RectTransform>().Place(
           {0, 0}, {60.0f + (i % 10) * 120.0f, 380.0f + (i / 10) * 110.0f}, {96, 96});
       auto& img = o->AddComponent<ui::Image>();
-      img.color = {0.2f, 0.6f, 1.0f, 0.9f};
+      img.color = kQuadColor;
       // Odd images become radial fills at 65 percent, which alternates the two kinds through the
       // drawing list: 25 of each.
       if (i % 2) {
@@ -202,7 +221,7 @@
       o->AddComponent<ui::RectTransform>().Place(
           {0, 1}, {300.0f + 1300.0f * (i % 2), -30.0f - (i / 2) * 44.0f}, {560, 44});
       auto& t = o->AddComponent<ui::Text>();
-      t.text = "Label " + std::to_string(i) + ": 42 km/h";
+      t.text = LabelText(i);
       t.fontSize = 40;
       t.outline = true;
     }
